When kavixd refuses a passed socket because it is not a listening TCP socket, the error only says that kavixd.socket may hold ListenStream= ports. A ListenStream= path or Accept=yes can cause this too, so the admin is misled. For Unix sockets, IP datagram sockets and TCP sockets that do not listen, the error should also say what was passed and what to correct in the unit.

The check with `sd_is_socket_inet` asks for an IP stream socket in the listening state, and anything else ends in one fixed message that varies only in the descriptor number. That message tells the admin to use ListenStream= ports. For a ListenDatagram= line this is a usable hint, but two other mistakes sit behind a ListenStream= line already. A path there yields a Unix socket, and Accept=yes makes systemd pass an accepted connection instead of the listening socket. In both cases the admin sees ListenStream= in the unit and has no clue what is wrong.

The check itself is right, so I leave it alone and only find out more once it has failed. libsystemd already offers the needed questions: `sd_is_socket_unix` with any type and any listening state, and `sd_is_socket_inet` with `SOCK_DGRAM`, or with `SOCK_STREAM` and a listening argument of 0. A small helper, `wrongKind`, asks them in turn and returns a hint. I could split the condition in the loop into several checks with a throw each, but that would repeat the common text and spread one refusal over several branches.

The hint goes at the end, so the present wording stays in one piece for anyone who searches for it. Take descriptor 3 made by `ListenStream=/run/kavixd.sock`. Today the message ends with "may only hold ListenStream= ports". With the change, " (this one is a Unix socket: give ListenStream= an address and a port, not a path)" follows. A connection passed because of Accept=yes gets the same beginning and then the advice that Accept= of the unit must be no.

Some descriptors are none of these kinds, for example a FIFO, or one that libsystemd cannot examine and answers with a negative value. Every comparison is `> 0`, so the helper then returns an empty string and the message reads as it does now. The exception type stays `std::runtime_error`. A test should pass a Unix socket, a bound UDP socket and a TCP socket without `listen`, and pin down the hint for each, plus a pipe that gets no hint.

@@ -50,6 +50,22 @@
     return bound;
 }
 
+// What a refused socket is and what to correct in the unit, to follow the message; empty when it is
+// none of these kinds. A path in ListenStream= and Accept=yes both end here, although the unit then
+// holds nothing but ListenStream=.
+std::string wrongKind(int fd) {
+    if (sd_is_socket_unix(fd, 0, -1, nullptr, 0) > 0) {
+        return " (this one is a Unix socket: give ListenStream= an address and a port, not a path)";
+    }
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_DGRAM, -1, 0) > 0) {
+        return " (this one is a datagram socket: use ListenStream= instead of ListenDatagram=)";
+    }
+    if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 0, 0) > 0) {
+        return " (this one is a TCP socket that does not listen: Accept= of the unit must be no)";
+    }
+    return "";
+}
+
 // ListenAddress as getsockname's address reads ("::ffff:..." and "0::0" alike); the text as it
 // is when it is no address (the transport's start says why).
 std::string canonical(const std::string& address) {
@@ -86,7 +102,8 @@
         if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, 1, 0) <= 0) {
             throw std::runtime_error("the socket passed by systemd (" + std::to_string(fd) +
                                      ") is not a listening TCP socket: kavixd.socket may only "
-                                     "hold ListenStream= ports");
+                                     "hold ListenStream= ports" +
+                                     wrongKind(fd));
         }
         const Bound bound = boundTo(fd);
         int* slot = nullptr;
